A high-score save can produce a file that the game then refuses to load. The screen processes messages while the table is being formatted, so a player who clears the scores during a save changes the table halfway through, and the row count at the top of the file no longer matches the rows below it. A cell text longer than the reader's limit also makes the whole file count as damaged. A save should hold the table as it was when the save began, and an overlong text should lose its end rather than cost the player the whole table.

FormatHighScores takes the table by const reference and reads it live for the whole run. It writes the column and row counts first, then the widths, and then walks the rows with `r < table.rows` as the loop condition. Before every fifth row it calls `beforeRow`. The const reference only stops this function from changing the table. It does not stop the callback from reaching the same object by another route.

That route is realistic. The high-score screen passes a callback that runs `app.ProcessMessages()`, and the same screen calls `ClearPlaces` on its table. If the clear command can be triggered while the save is running, which I think is probably so, the table shrinks between two rows. The counts at the top are already in `out` by then, so nothing corrects them.

Take a table of 6 columns and 20 rows whose places are cleared in the callback before row 5. The present lines have written "6 20" and rows 0 to 4. After the callback the table has 2 rows, so `At(c, 5)` lies outside the grid and gives an empty text, and row 5 goes out as six empty cells. Then `6 < table.rows` is false and the loop stops. The file announces 20 rows and holds 6, the last with an empty score, and the reader treats a score that is not a whole number as damage.

Remembering only the two counts is not enough. The loop would then write all 20 rows, but the rows after the clear would be blank, so their score cells would still be refused. Writing the counts last has a similar flaw, because the text would mix rows from before and after the change. Running the callbacks after all the rows are formatted would avoid the mix, but it would break the documented promise that `beforeRow` runs before rows 0, 5, 10 and so on. A full copy taken before the first callback solves the problem without moving any callback.

The second cause is simpler. `HighScoreMaxCell` is 99999 and is documented as the longest cell text the reader accepts, yet the writer puts out any length. A name of 100000 characters is written today as "100000 " followed by the whole name, and that one cell makes the file unreadable. With the new lines it is written as "99999 " followed by the first 99999 characters. A text of exactly 99999 characters is left alone, because the comparison is strictly greater than the limit.

Cutting a text loses data, so I considered raising an error instead. FormatHighScores returns a plain string and has no failure result, so its callers would need to handle something new in the middle of a save. Losing the end of an absurdly long text is a much smaller loss than losing every score in the table. The cut counts bytes, just as the written length does, so it could split a multi-byte character at the very end, which I accept at this size. The cut applies to the copy, so the table in memory keeps its full text.

Both repairs belong in one helper, `SaveCopy`, next to the other file-local functions. It copies the table, calls `Resize` with the table's own counts, and then shortens the overlong texts. The `Resize` call gives a missing width the value 64 and fills missing cells with empty texts, which matches what the present lines write through their fallback and through `At`. It also drops widths and cells beyond the counts, which the present loops never reach. The copy is therefore exactly rectangular, and the writing loops can go straight over `saved.widths` and `saved.cell[r]`.

This makes the comment in `Resize` slightly wrong, since it says that FormatHighScores writes the same default itself. It should say that the save depends on the value set there, because anyone changing 64 would now change the written file as well. The comment at the top of the file should also mention that the callback may change the table, since that is the reason for the copy.

For a table that is not touched during the save and has no overlong text, the output stays the same: the same counts, widths, separators and line ends, with the callback at the same rows. The cost is one extra copy of the grid per save, which is small for a table of scores. If a callback replaces the table's contents entirely, for instance by loading another file, the save still finishes from its own copy, because the original is not read after `SaveCopy` returns.

A test should format a table of 6 columns and 20 rows with whole numbers in its score and levels cells, using a callback that calls `ClearPlaces` on its second call. The result should equal the text formatted from an untouched copy of that table, and it should parse as `Ok`. A second test should use names of 99999 and 100000 characters, expect both to come back with 99999, and check that the table passed in still holds the longer one.

@@ -4,7 +4,9 @@
  * reading. After that, each cell follows as a decimal length, one separator character and that
  * many characters. ParseHighScores reads into a local table and moves it out only on success, so a
  * damaged file never leaves a half-filled table. The beforeRow callback runs every five rows in
- * both directions.
+ * both directions, and it may handle input that changes the table. FormatHighScores therefore
+ * writes from a copy taken before the first callback, with overlong texts cut to the length that
+ * ParseHighScores accepts.
  */
 #include "screens/high_score_table.h"
 
@@ -66,6 +68,23 @@
   return ParseInt(text, value);
 }
 
+// What a save writes: the table as it stands now, whatever happens to the original afterwards.
+HighScoreTable SaveCopy(const HighScoreTable& table) {
+  constexpr std::size_t longest = HighScoreMaxCell;
+  HighScoreTable copy = table;
+  // Fills in missing widths and cells and drops surplus ones, so that the copy holds exactly as
+  // many of each as its counts say.
+  copy.Resize(table.columns, table.rows);
+  for (auto& line : copy.cell) {
+    for (auto& text : line) {
+      // A single longer text would make ParseHighScores refuse the whole file, so its end is
+      // dropped instead.
+      if (text.size() > longest) text.resize(longest);
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 const std::string& HighScoreTable::At(int column, int row) const {
@@ -79,7 +98,8 @@
 void HighScoreTable::Resize(int newColumns, int newRows) {
   columns = newColumns;
   rows = newRows;
-  // New columns get width 64, the same default FormatHighScores writes for a missing width.
+  // New columns get width 64. SaveCopy relies on this too, so it is also what a saved file holds
+  // for a missing width.
   widths.resize(columns, 64);
   cell.resize(rows);
   for (auto& line : cell) line.resize(columns);
@@ -138,17 +158,19 @@
 }
 
 std::string FormatHighScores(const HighScoreTable& table, const std::function<void()>& beforeRow) {
+  // The counts are written before the first callback and the rows after it, so both must come from
+  // the same unchanging grid.
+  const HighScoreTable saved = SaveCopy(table);
   std::string out = std::string(HighScoreVersion) + Eol;
-  out += std::to_string(table.columns) + " " + std::to_string(table.rows) + Eol;
-  for (int c = 0; c < table.columns; ++c)
-    out += std::to_string(c < static_cast<int>(table.widths.size()) ? table.widths[c] : 64) + " ";
+  out += std::to_string(saved.columns) + " " + std::to_string(saved.rows) + Eol;
+  for (const int width : saved.widths) out += std::to_string(width) + " ";
   out += Eol;
   for (int i = 0; i < 12; ++i) out += i ? " 20" : "20";
   out += Eol;
-  for (int r = 0; r < table.rows; ++r) {
+  for (int r = 0; r < saved.rows; ++r) {
+    // The callback may clear, reload or resize `table`; nothing below reads it.
     if (r % 5 == 0 && beforeRow) beforeRow();
-    for (int c = 0; c < table.columns; ++c) {
-      const std::string& text = table.At(c, r);
+    for (const std::string& text : saved.cell[r]) {
       // The trailing space means even an empty cell writes "0  ", which keeps the
       // two-characters-per-cell bound in ParseHighScores true for written files.
       out += std::to_string(text.size()) + " " + text + " ";
